The 48V switch and the channel link both ask the operator for confirmation. While the box is open, console messages are still handled, so the field can change or the page can move to another channel. A "Yes" then flips whatever state it finds, and the command goes out for the channel loaded by that time, so record and console disagree. A confirmed answer should set the state the operator was asked about, on the channel it was asked for, in both record and command. If the console has already made that change, nothing more should be stored or sent.

The 48V case in `toggleRole()` and the whole of `toggleLink()` have one thing in common: they put a question box between the click and the edit. The box runs its own event loop, and the comment in `toggleLink()` already says that messages handled while it is open may have changed the mode or the links. So the code after the box cannot assume that the page is as it was at the click.

The first fault is in which channel gets the command. In `toggleRole()`, `r` is bound to `rec()` on entry, so it stays with the channel that was loaded at the click. `send()`, however, passes the member `channel` to `buildCommand()` at the moment it runs. If the page loads another channel during the question, the record and the frame belong to two different channels.

Take channel 2 with phantom at 0, and let the page move to channel 5 before the operator answers Yes. At present `toggle(r.phantom)` sets the record of channel 2 to 127, while `send(TypePhantom)` builds a frame for channel 5 from the value channel 5 already had. The console never hears about channel 2, and our record claims 48V is on there. With the new code the frame is built for channel 2 and carries 127.

`toggleLink()` has the same split. It copies `channel` into `c` before the question and changes the records of `c` and its pair, yet it ends with `send(TypeLink)`, which again goes by `channel`. With channel 0 asked about, pair 1, and the page on channel 4 by the time of the answer, records 0 and 1 become linked while the link command describes channel 4.

The second fault is the direction of the change. Both places decide it after the box. If phantom is 0 when the question comes up and the console reports it switched on meanwhile, the record holds 127 and `toggle()` takes it back to 0. The operator wanted 48V on, the console had just switched it on, and the confirmation switches it off. For the link, a pair made on the console during the question is likewise undone by a Yes that was meant to make it.

My rule is therefore that the channel and the wanted state are fixed before the question, and the answer applies to exactly those. For phantom that means `asked` and `wanted`; for the link it is the existing `c` and a new `linking`. When the box closes and the field already has the wanted state, nothing is stored or sent. In the example above, phantom then stays at 127 and no command leaves.

I considered dropping the answer whenever `channel` has changed. That is simpler, but it throws away a confirmed operation without telling the operator, and `toggleLink()` already leans the other way by keeping `c` for its records. Finishing the operation on the channel it was asked for is the consistent choice. I also considered setting `channel` back for the length of the store and send. That would let `send()` be used as it is, but the page would then claim the wrong channel while its own signal is being delivered, which I would rather avoid.

What remains is to build a frame for a given channel. `send()` pairs `buildCommand()` with `getCheck()`, and its comment warns that the second call must directly follow the first, because `getCheck()` is not told which frame it is for. I do not want that pairing written out three times, so it moves into a small helper local to this source file. `send()` becomes a call of it with `channel`, and the two confirmed switches call it with the channel they asked about. For every other control the frame and check are built by the same calls in the same order as today.

The partner copy for phantom needs the same care. `followPartner()` takes no channel, so it most likely goes by the loaded one too. I look up the partner with `AllData::linkPartnerOf(asked)` instead. The stereo and digital input pages also share this function, but that lookup is documented to give -1 for anything outside inputs 0 to 11, so no partner is touched for them. The lookup comes after the question, so a link made or undone meanwhile is respected.

In `toggleLink()` the pair is still worked out again after the box, because the link mode may have changed. The refusals keep their meaning: unlinking stops when the channel is linked to something other than `p`, and linking stops when `p` is taken by a channel other than `c`. Only the selector changes, from the current link state to `linking`, and the test just before it makes sure the two agree. When nothing happens during the question, channel 0 unlinked with a free pair 1 still ends linked to 1, with 1 pointing back to 0.

One further case follows from finishing on the original channel: the page may by now show the pair itself. `mirrorToPartner()` overwrites most of that record, so restyling the link button alone would leave the sliders and the chart showing old values. If `channel` equals `p`, and the page's channel is the one being edited, I reload it with `loadChannel(p)`. The `editsChannel()` test matters because the chart is shared between pages, and a reload from a page that is not being edited could draw over another channel's curve. In any other case `refreshSwitchButton(IdLink)` is enough.

The button after a phantom answer needs less. `refreshRole(role)` at the end of `toggleRole()` reads the record of the channel now loaded, so it is right whether the page stayed, moved to the partner or moved elsewhere. For that reason the case where phantom already has the wanted state leaves the switch with `break` and still restyles the button. The function then returns true although nothing was stored, which fits the header's description that false means a declined 48V question. The comment above the function says false means nothing was changed, so it has to be reworded.

Comparing phantom by truth value and not by number is deliberate. `toggle()` treats any nonzero value as on, so a record holding 1 must count as on here too. With 1 in the record, `wanted` is 0 just as `toggle()` would give; and if the console reports 1 when 127 was wanted, the two count as equal and no redundant command goes out.

For tests, `Prompts::setHandler()` is the natural lever: a handler can load another channel or change the record inside `box()` before it returns Yes. I would pin four things for each switch where they apply. A channel change during the box must give a frame for the original channel, a console change to the wanted state must give no frame and leave the field alone, a plain Yes must behave as today, and a link finished while the page shows the pair must leave its controls on the mirrored values.

@@ -7,7 +7,8 @@
  * false, so signals raised by moving the widgets are not taken for edits. EQ edits take the same
  * course inside EqSection, which shares readyFlag and calls back for sending and for the partner
  * copy. setUpShared() has to follow setupUi(), and a channel has to be loaded before rec() is
- * used.
+ * used. The 48V and link switches ask the operator first; what they then store and send belongs to
+ * the channel that was loaded when the question came up, whatever the page shows by the answer.
  */
 #include "inputview.h"
 #include "ui_inputview.h"
@@ -104,6 +105,23 @@
     TypeAssignR = 27, TypeAuxSend = 28, TypeAuxTap = 29, TypeFxSend = 31, TypeFeedback = 32, TypeLink = 251
 };
 
+// One command frame together with the check that belongs to it.
+struct CheckedFrame
+{
+    QByteArray check;
+    QByteArray frame;
+};
+
+// Builds the command from the record of the given channel, which need not be the one a page shows.
+CheckedFrame checkedFrame(int type, int channel, int index = -1)
+{
+    const QByteArray frame = AllData::buildCommand(type, channel, index, -1);
+    // getCheck() is not told which frame it is for, so keep it right after the buildCommand() call
+    // it belongs to.
+    const QByteArray check = AllData::getCheck();
+    return {check, frame};
+}
+
 // Any nonzero value counts as on. The button is not tested for null, so a caller with an optional
 // button has to test it first.
 void setOnOffLook(QToolButton* button, int on)
@@ -235,11 +253,8 @@
 // in the record before it sends.
 void InputPage::send(int type, int index)
 {
-    const QByteArray frame = AllData::buildCommand(type, channel, index, -1);
-    // getCheck() is not told which frame it is for, so keep it right after the buildCommand() call
-    // it belongs to.
-    const QByteArray check = AllData::getCheck();
-    emitWrite(check, frame);
+    const CheckedFrame command = checkedFrame(type, channel, index);
+    emitWrite(command.check, command.frame);
 }
 
 void InputPage::refreshEq()
@@ -407,8 +422,9 @@
     }
 }
 
-// Changes the role's field, sends it and refreshes the button. Gives false when nothing was
-// changed: an unknown role, or a refused phantom question.
+// Changes the role's field, sends it and refreshes the button. Gives false for an unknown role or a
+// refused phantom question. r stays with the channel loaded at the click, even if the page loads
+// another one while the phantom question is open.
 bool InputPage::toggleRole(Role role)
 {
     InputChannelData& r = rec();
@@ -450,16 +466,29 @@
     case HighShelfOn: case HighPeakOn:
         eq->chooseShelf(EqSection::HighShelfBand, role == HighShelfOn);
         return true;
-    case PhantomOn:
+    case PhantomOn: {
+        // Messages are handled while the box is open: they may change the field or load another
+        // channel. So the channel and the state the answer is about are fixed before the question.
+        const int asked = channel;
+        const qint32 wanted = r.phantom ? 0 : 127;
         // Asked before anything is stored, so a "No" leaves record, device and partner as they
         // were.
         if (Prompts::question(page, QString(), QLabel::tr("正在操作48V？"), QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::NoButton) != QMessageBox::Yes)
             return false;
-        toggle(r.phantom);
-        send(TypePhantom);
-        followPartner([&r](InputChannelData& p) { p.phantom = r.phantom; });
-        break;
+        // Switched by the console meanwhile: toggling now would undo what the operator wanted.
+        // Any nonzero value is on, so the truth values are compared.
+        if (!r.phantom == !wanted)
+            break;
+        r.phantom = wanted;
+        // Not send() and followPartner(): both go by the channel loaded now.
+        const CheckedFrame command = checkedFrame(TypePhantom, asked);
+        emitWrite(command.check, command.frame);
+        const int partner = AllData::linkPartnerOf(asked);
+        if (partner >= 0)
+            AllData::inputData[partner].phantom = wanted;
+        break;
+    }
     case GateOn:
         toggle(r.gateSwitch);
         send(TypeGateSwitch);
@@ -1032,12 +1061,14 @@
 }
 
 // Links the channel with its pair or undoes the link. Both records are changed here, but one
-// command is sent, for this page's channel.
+// command is sent, for the channel the question was about.
 void InputView::toggleLink()
 {
     const int c = channel;
     if (AllData::pairedChannel(c) < 0)
         return; // no pairing for this link mode: nothing to link
+    // Fixed before the question, so that a "Yes" makes or undoes the link as the operator saw it.
+    const bool linking = AllData::linkPartnerOf(c) < 0;
     if (Prompts::question(this, tr(""), QLabel::tr("正在操作Linked？"), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::NoButton) != QMessageBox::Yes)
         return;
@@ -1049,21 +1080,30 @@
         return;
     const int current = AllData::linkPartnerOf(c);
     const int taken = AllData::linkPartnerOf(p);
-    // For channel 0 with pair 1: linked to 1, go on and unlink; linked to 3, stop; not linked and
-    // 1 linked to 5, stop; not linked and 1 free or already pointing at 0, go on and link.
-    if (current >= 0 ? current != p : taken >= 0 && taken != c)
+    // Linked or unlinked by the console meanwhile: going on would reverse what was asked for.
+    if ((current < 0) != linking)
+        return;
+    // For channel 0 with pair 1: to unlink, go on if linked to 1 and stop if linked to 3; to link,
+    // stop if 1 is linked to 5 and go on if 1 is free or already pointing at 0.
+    if (linking ? taken >= 0 && taken != c : current != p)
         return; // linked to another channel, or the pair is taken
     InputChannelData& own = AllData::inputData[c];
-    // An existing link is undone, a missing one made; the test above has made sure that an
-    // existing one is with p.
-    own.linkPartner = current >= 0 ? AllData::NoPartner : p;
+    // The test above has made sure that a link to be undone is with p.
+    own.linkPartner = linking ? p : AllData::NoPartner;
     InputChannelData& partner = AllData::inputData[p];
     AllData::mirrorToPartner(own, partner);
     // Set after the mirror, so whatever that copies, the partner ends up pointing at c and not at
     // itself.
-    partner.linkPartner = own.linkPartner == AllData::NoPartner ? AllData::NoPartner : c;
-    send(TypeLink);
-    refreshSwitchButton(IdLink);
+    partner.linkPartner = linking ? c : AllData::NoPartner;
+    // Not send(), which goes by the channel loaded now.
+    const CheckedFrame command = checkedFrame(TypeLink, c);
+    emitWrite(command.check, command.frame);
+    // If the page has moved to the pair meanwhile, the mirror has changed the record it shows, so
+    // all of it is shown again. The chart is shared, hence the test for the edited channel.
+    if (channel == p && EqSection::editsChannel(p, this))
+        loadChannel(p);
+    else
+        refreshSwitchButton(IdLink);
 }
 
 void InputView::allSendVOL(int num) { auxSendMoved(num); }
